In the stream face, a double-byte lead byte whose trail byte never comes is mishandled on standard output. If a CR follows the lead, the CR vanishes and the byte after it is taken as the trail, so the transcript shows a character nobody wrote. If the lead is the last byte before the stream closes, it disappears. In both cases the broken byte should be output on its own, as it already is before an LF.

The loop in StreamMirror collects bytes in run and uses trail to remember that the last byte was a lead. When the next byte is a CR, trail is cleared and the CR is skipped, but the lead stays at the end of run. The next ordinary byte is pushed directly behind it, and Cp932ToOutput later receives the two as neighbours. An LF does not have this problem, because it converts and clears run before the newline is added.

Take the bytes 0x83, CR, 0x41. At present run ends up as 0x83 0x41, which is a valid code page 932 pair, the katakana ア, although the program wrote a broken byte, a CR and the letter A. With the new logic the CR sends 0x83 through Cp932ToOutput alone, and A then starts a fresh run. The lone byte probably comes out as '?', the replacement that codepage.h documents for its UTF-8 conversion. For 0x83, CR, LF the result stays the same: the lead is converted at the CR instead of at the LF, and one newline follows.

The second loss is at the end of the stream. A lead that ends a write is held back so that it can be converted together with the next write, which is right as long as a next write may come. StreamClose closes the converters and marks the face closed without looking at heldLead, so a final 0x83 produces no output at all. Closing is the point at which the trail byte can no longer arrive, so the held byte has to be written there. I clear heldLead at the same time, so that a second close does not write it again. WriteAll already skips the write when output is lost, so closing after a refused write stays quiet.

For the loop I prefer to handle both line ends in one branch rather than add a special case to the trail check. An LF always ends the run, while a CR ends it only when a lead is waiting. A CR elsewhere still contributes nothing and does not split the text around it. Ordinary bytes then need one rule: a byte is a lead only if it does not itself complete a pair. I do not want to convert run at each CR, because that would add conversions where nothing is broken. I also leave a lead followed by some other invalid trail byte to Cp932ToOutput, since those two bytes really are adjacent in the text.

Tests should pin down lead, CR, letter both in one write and split across writes, because a held lead enters the loop with trail already set. They should also check that a valid pair split between two writes still comes out whole, that a plain CR between letters adds nothing, and that a lead left at close is output exactly once. The expected text for the lone byte can be compared with what the same byte gives before an LF.

@@ -101,23 +101,20 @@
   }
   for (size_t i = 0; i < n; ++i) {
     uint8_t b = bytes[i];
-    if (trail) {
-      trail = false;
-      if (b != '\r' && b != '\n') {
-        run.push_back(static_cast<char>(b));
-        continue;
+    // CR LF is one newline, a lone CR nothing. Either one cuts short a
+    // character that waits for its trail byte: the lead is converted alone,
+    // never joined to what follows the line end.
+    if (b == '\r' || b == '\n') {
+      if (trail || b == '\n') {
+        out += Cp932ToOutput(run);
+        run.clear();
+        trail = false;
       }
-    }
-    // CR LF is one newline, a lone CR nothing.
-    if (b == '\r') continue;
-    if (b == '\n') {
-      out += Cp932ToOutput(run);
-      run.clear();
-      out.push_back('\n');
+      if (b == '\n') out.push_back('\n');
       continue;
     }
     run.push_back(static_cast<char>(b));
-    trail = IsCp932Lead(b);
+    trail = !trail && IsCp932Lead(b);
   }
   // A character split between two writes is converted whole with the next.
   if (trail) {
@@ -183,6 +180,12 @@
 
 void StreamClose() {
   StreamFace& s = Stream;
+  if (s.heldLead) {
+    // No write brings the trail byte any more: the lead goes out alone.
+    s.heldLead = false;
+    std::string out = Cp932ToOutput(std::string(1, static_cast<char>(s.lead)));
+    WriteAll(out.data(), out.size());
+  }
   if (s.toWide != kNoIconv && s.toWide != nullptr) Os.iconv_close(s.toWide);
   if (s.fromWide != kNoIconv && s.fromWide != nullptr) Os.iconv_close(s.fromWide);
   s.toWide = kNoIconv;
